The signature cases in the DDE interface test cover only Connect, Request and Poke. Disconnect, Execute, StartAdvise and StopAdvise have no case, so a wrong verdict for a call to one of them goes unnoticed. A case whose method has no entry in kDDEMethoden also passes without comparing anything.

Please cover these four methods with signatures that fit and signatures that do not. A case that compares nothing should fail, and the tests should fail when a method in the table lacks either an accepted or a rejected signature. That way the cases keep up with the table.

The array kSignaturen holds seven cases: two for Connect, two for Request and three for Poke. TDDEMethode also has Disconnect, Execute, StartAdvise and StopAdvise, and kDDEMethoden has an entry for each of them. DDESignaturPasst therefore gives verdicts for four methods that no case here ever compares with an expectation.

The second weakness is in the body of OneStringPerArgument. It walks over kDDEMethoden and runs EXPECT_EQ only where eintrag.methode equals f.methode. If no entry matches, the loop ends without a comparison and the test passes. The existing comment admits this. Suppose Poke disappeared from the table while the enumerator stayed: poke_two, poke_three and poke_int would all stay green, although none of them would have called DDESignaturPasst.

The expected verdicts follow from the rule that a signature has one "s" for each argument. Disconnect takes no arguments, so the empty signature fits and "s" does not. Execute, StartAdvise and StopAdvise take one argument each, so "s" fits, while the empty signature and "ss" do not. For these three I want a rejected signature on both sides of the right length, because a check that only looked for too few arguments, or only for too many, would otherwise slip through.

Execute deserves one more case. Its argument is called lines, which could tempt someone to send an array of strings, whose bus signature is "as". Under the present lines nothing states what should happen to Execute with "as", so a check that began to accept it would leave the suite green. With the new case the expected verdict is false, and such a change fails in execute_array. The existing poke_int case guards against a wrong type in the same spirit, but its signature has the right length, so the two cases complement each other.

For the empty comparison I count the matching entries in geprueft and expect the count to be greater than zero after the loop. For the case poke_two and a table without Poke, the present loop compares nothing and the test passes; with the count, geprueft stays 0 and EXPECT_GT fails with the case's name in the message. I do not demand exactly one match, because the loop deliberately checks every entry of the method, and whether an entry may be repeated is not a question for this test. The comment above the loop has to change too, since its last sentence would become false.

Adding the missing cases closes the gap only for today's table. The next method added to kDDEMethoden could again arrive without a case, so I also want a test for the opposite direction. It sorts the methods of kSignaturen into two sets, one for cases with passt true and one for cases with passt false, and then requires each table entry's method to be in both. With the present seven cases, Execute would be in neither set, so both expectations would fail for it; with the new cases they hold. Asking for both verdicts matters, because a method with only accepted signatures would not reveal a check that accepts everything.

An alternative would be to generate the cases from the table by counting the entries in eingaben and building the matching string of "s". I decide against that: the test would then repeat the rule it is meant to check, and a wrong argument list in the table would yield a matching wrong expectation. Literal signatures in kSignaturen stay independent of the table's argument lists and are easy to read. The price is that a new method needs its cases written by hand, and the coverage test is there to ask for them.

The existing cases keep their names and verdicts, and the new names use only letters and underscores, because the lambda in INSTANTIATE_TEST_SUITE_P turns them directly into test names. The description at the top of the file ends with the comparison against the expected verdict, so it should also mention the failure without a matching entry and the coverage requirement. DDESignaturPasst itself needs no change, since the new verdicts restate its documented rule.

@@ -4,7 +4,9 @@
  * the word "signal" and wants exactly the table's set of names. The manual test collects every
  * method called in gdbus lines or in Python calls and wants each of them in the table. The
  * parameterised test runs DDESignaturPasst on every table entry of one method with one argument
- * signature and compares the result with the expected verdict.
+ * signature and compares the result with the expected verdict; it fails if the table has no entry
+ * of that method. The coverage test wants an accepted and a rejected signature among those cases
+ * for every method of the table.
  */
 #include "Platform/DDESchnittstelle.h"
 
@@ -94,11 +96,24 @@
 const TSignaturFall kSignaturen[] = {
     {"connect_none", TDDEMethode::Connect, "", true},
     {"connect_one", TDDEMethode::Connect, "s", false},
+    {"disconnect_none", TDDEMethode::Disconnect, "", true},
+    {"disconnect_one", TDDEMethode::Disconnect, "s", false},
     {"request_one", TDDEMethode::Request, "s", true},
     {"request_none", TDDEMethode::Request, "", false},
     {"poke_two", TDDEMethode::Poke, "ss", true},
     {"poke_three", TDDEMethode::Poke, "sss", false},
     {"poke_int", TDDEMethode::Poke, "si", false},
+    {"execute_one", TDDEMethode::Execute, "s", true},
+    {"execute_none", TDDEMethode::Execute, "", false},
+    {"execute_two", TDDEMethode::Execute, "ss", false},
+    // The lines go over as one string, not as an array of strings.
+    {"execute_array", TDDEMethode::Execute, "as", false},
+    {"startadvise_one", TDDEMethode::StartAdvise, "s", true},
+    {"startadvise_none", TDDEMethode::StartAdvise, "", false},
+    {"startadvise_two", TDDEMethode::StartAdvise, "ss", false},
+    {"stopadvise_one", TDDEMethode::StopAdvise, "s", true},
+    {"stopadvise_none", TDDEMethode::StopAdvise, "", false},
+    {"stopadvise_two", TDDEMethode::StopAdvise, "ss", false},
 };
 
 class DDESignaturTest : public testing::TestWithParam<TSignaturFall> {};
@@ -106,13 +121,16 @@
 TEST_P(DDESignaturTest, OneStringPerArgument)
 {
     const TSignaturFall& f = GetParam();
-    // Every entry of the case's method is checked. If no entry has that method, the case checks
-    // nothing and passes.
+    // Every entry of the case's method is checked. If no entry has that method, the case has
+    // compared nothing and fails.
+    int geprueft = 0;
     for (const TDDEMethodenEintrag& eintrag : kDDEMethoden) {
         if (eintrag.methode == f.methode) {
             EXPECT_EQ(DDESignaturPasst(eintrag, f.signatur), f.passt) << f.signatur;
+            ++geprueft;
         }
     }
+    EXPECT_GT(geprueft, 0) << f.name;
 }
 
 // The case's name becomes the test's name, for example
@@ -120,4 +138,18 @@
 INSTANTIATE_TEST_SUITE_P(Platform, DDESignaturTest, testing::ValuesIn(kSignaturen),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The other direction: a method of the table without cases would go unchecked. Both verdicts are
+// wanted, since accepted signatures alone would not show a check that accepts everything.
+TEST(DDESchnittstelle, SignatureCasesCoverEveryMethodOfTheList)
+{
+    std::set<TDDEMethode> passend;
+    std::set<TDDEMethode> unpassend;
+    for (const TSignaturFall& fall : kSignaturen)
+        (fall.passt ? passend : unpassend).insert(fall.methode);
+    for (const TDDEMethodenEintrag& eintrag : kDDEMethoden) {
+        EXPECT_TRUE(passend.contains(eintrag.methode)) << eintrag.name;
+        EXPECT_TRUE(unpassend.contains(eintrag.methode)) << eintrag.name;
+    }
+}
+
 } // namespace
